In ReadOneChunk, stopping at a record that comes up short takes two separate statements: one clears `whole`, another writes the reason into `dropped`. The pair is written out again for the paint settings, the reserved block, the brush and snapshot lists, the item count and the painted items. Nothing ties the two together, so a new step could easily set one and forget the other, and then either read on past damage or stop without saying why. Make ending the read and recording its reason a single action. What is read and every note text must stay exactly as they are.

ReadOneChunk reads the chunk as a sequence of steps, and each one runs only while `whole` is true. When a step fails, two things have to happen: `whole` must become false so that nothing later is read, and `dropped` must say where the reading ended. Today these are separate statements. The `cut` lambda only writes the text, so each place that calls it also has to make sure the flag is cleared.

The same pairing appears in several shapes. The paint settings derive `whole` from `read.settingsRead` and then branch, and the reserved block copies `read.blockRead` into `whole` and tests it again. The two brush lists assign `whole` from ReadI32 and later from ReadBrushes, while the kShort case sets it to false by hand just before calling `cut`. The kTooManyPoints case bypasses `cut`, because its text does not begin with "cut short in", and writes both variables itself. All of these are correct as they stand, but a reader has to verify the pairing each time, and a step added later could get only half of it right.

I want one place that changes both variables. A small lambda, `stop`, clears `whole` and stores the reason, and `cut` becomes a call to it with the "cut short in " prefix. The kTooManyPoints case can then call `stop` directly with its own sentence, which keeps its different wording without needing its own handling of the flag. Since `stop` needs `whole`, the variable has to be declared next to the lambdas, starting as true, instead of being initialised from the settings read.

Most steps are a single read followed by a fixed description, so a second lambda, `step`, takes the result and the description, calls `cut` on failure and returns the result. That lets `read.settingsRead` and `read.blockRead` be assigned directly from it, and the count of a brush list can break out of the loop on a false answer. I considered moving the steps into a function with early returns, but the counters and remarks gathered along the way would have to be passed in and out, which costs more than it saves here.

The brush lists need care. Their description contains `list->size() + 1`, and that size is only right after ReadBrushes has appended the records it managed to read. Passing both the call and the description to `step` would leave their evaluation order to the compiler, because C++ does not fix the order of function arguments. The description could then be built from the empty list. So that step stays an `if (!ReadBrushes(...))` followed by `cut`, which guarantees that the list is filled before its size is taken.

Take a brush list that claims 7 records and ends inside the third. ReadBrushes returns false with two brushes in the list. Under the present lines `whole` becomes false and `cut` stores "cut short in brush 3 of 7". Under the new lines `cut` stores the same text and clears the flag through `stop`, so the snapshot pass breaks at once and the painted items are skipped, exactly as before.

For the other wording, take a second item of 5 that claims 10000001 stroke points, one more than kMaxStrokePoints allows. Both forms leave `dropped` as "painted item 2 of 5 claims 10000001 stroke points, more than 10000000; dropped it and the items after it", and the item loop ends there. A short item count is also unchanged: Clamped is not called, and the loop condition sees `whole` as false before it looks at `count`.

One consequence of the earlier declaration is that `whole` is already true while the version is being read. That is harmless as long as the returns for a missing or unsupported version do not copy it into the result, which should be checked. Callers such as ReadObjectChunks should see no difference. A test worth having truncates a valid version 2 chunk inside the settings, the reserved block, each count, a brush, a snapshot and a painted item, and compares the whole note and the kept records each time.

@@ -126,7 +126,18 @@
   std::size_t unbuildable = 0, missing = 0, firstMissing = 0;
   std::int32_t missingSnapshot = 0;
   std::string dropped, remarks;
-  auto cut = [&](const std::string& where) { dropped = "cut short in " + where; };
+  bool whole = true;  // every step so far was read whole
+  // Ends the reading and says why: no step after it runs.
+  auto stop = [&](const std::string& why) {
+    whole = false;
+    dropped = why;
+  };
+  auto cut = [&](const std::string& where) { stop("cut short in " + where); };
+  // Passes on whether a step was read whole; one that was not ends the reading.
+  auto step = [&](bool ok, const std::string& where) {
+    if (!ok) cut(where);
+    return ok;
+  };
 
   if (!ReadI32(load, read.version)) {
     read.problem = load->CurChunkLength() == 0 ? "with no contents" : "cut short in the version";
@@ -145,35 +156,26 @@
   read.readable = true;
 
   // Each step runs only while everything before it was read whole.
-  read.settingsRead = ReadAll(load, &read.settings, sizeof read.settings);
-  bool whole = read.settingsRead;
-  if (whole) KeepFinite(read.settings);
-  else cut("the paint settings");
-  if (whole && read.version >= 2) {
-    read.blockRead = ReadAll(load, &read.block, sizeof read.block);
-    whole = read.blockRead;
-    if (!whole) cut("the reserved block");
-  }
+  read.settingsRead = step(ReadAll(load, &read.settings, sizeof read.settings), "the paint settings");
+  if (read.settingsRead) KeepFinite(read.settings);
+  if (whole && read.version >= 2)
+    read.blockRead = step(ReadAll(load, &read.block, sizeof read.block), "the reserved block");
 
   for (auto [list, most, what] : {std::tuple{&brushes, kMaxChunkBrushes, "brush"},
                                   std::tuple{&snapshots, kMaxChunkSnapshots, "snapshot"}}) {
     if (!whole) break;
     std::int32_t count = 0;
-    whole = ReadI32(load, count);
-    if (!whole) {
-      cut(std::string("the ") + what + " count");
-      break;
-    }
+    if (!step(ReadI32(load, count), std::string("the ") + what + " count")) break;
     count = Clamped(count, most, what, remarks);
-    whole = ReadBrushes(load, count, *list);
-    if (!whole) cut(std::string(what) + " " + std::to_string(list->size() + 1) + " of " + std::to_string(count));
+    // The list's size is the place of the short record only once the list is read.
+    if (!ReadBrushes(load, count, *list))
+      cut(std::string(what) + " " + std::to_string(list->size() + 1) + " of " + std::to_string(count));
   }
 
   if (whole) {
     std::int32_t count = 0;
-    whole = ReadI32(load, count);
-    if (!whole) cut("the item count");
-    else count = Clamped(count, static_cast<std::int32_t>(kMaxPaintedItems), "painted item", remarks);
+    if (step(ReadI32(load, count), "the item count"))
+      count = Clamped(count, static_cast<std::int32_t>(kMaxPaintedItems), "painted item", remarks);
     for (std::int32_t i = 0; whole && i < count; ++i) {
       PaintedItem item;
       std::uint32_t points = 0;
@@ -189,14 +191,12 @@
           items.push_back(std::move(item));
           break;
         case ItemRead::kShort:
-          whole = false;
           cut("painted item " + std::to_string(i + 1) + " of " + std::to_string(count));
           break;
         case ItemRead::kTooManyPoints:
-          whole = false;
-          dropped = "painted item " + std::to_string(i + 1) + " of " + std::to_string(count) + " claims " +
-                    std::to_string(points) + " stroke points, more than " + std::to_string(kMaxStrokePoints) +
-                    "; dropped it and the items after it";
+          stop("painted item " + std::to_string(i + 1) + " of " + std::to_string(count) + " claims " +
+               std::to_string(points) + " stroke points, more than " + std::to_string(kMaxStrokePoints) +
+               "; dropped it and the items after it");
           break;
       }
     }
